The merge fault tests each set up their own fault wrapper and spell out by hand what must hold after a merge: no open handles, surviving bytes, and a manifest that goes only on success. The copies have drifted: the short-write test never looks at the manifest, and the clean recording run checks only its result code. State these guarantees once and hold the clean recording, the fault table, the short writes and the sweep to them. The retry test must still read the injected last error straight after its merge. No existing expectation may be weakened.

The tests here share one idea: split a source into five pieces, merge it through a `FaultPlatform` with something planned to go wrong, then look at what is left. `Prepared` covers only the first part. Each test then constructs a `FaultPlatform` over `DefaultPlatform()`, calls `MergeWith` on `p.ws.source()`, and writes out its own list of expectations.

Those lists are nearly the same, but not quite. The parameterised test, the short-write test and the sweep all expect zero open handles and `BytesSurvive()`. The parameterised test and the sweep also tie the manifest to the result: still there after a failure, gone after a success. The short-write test leaves that out, although `RC_FILE_WRITE` is a failure like any other and the manifest has to stay for a later merge to go on. `RecordCleanMerge` checks nothing beyond `RC_OK`. None of this looks deliberate; it is what copied lists turn into.

There is smaller repetition too. The loop that counts the leading missing pieces appears in `BytesSurvive` as `first` and again in the parameterised test as `deleted`. The two expectations that describe a finished merge, the original bytes at the path and no manifest, appear in both the sweep and the retry test. And `Prepared` reads all five pieces into a `pieces` vector that none of the tests use, on every construction, which in the sweep means once for every call number and again for the persistent round.

I want the guarantees to live beside the state they describe, so `Prepared` gets the wrapper as a member, `faults`, and a method `RunMerge` that merges through it, checks the guarantees and returns the result code. A test then plans its fault on `p.faults`, compares the return value of `p.RunMerge()` with what it expects, and adds only what is special to it. The split in the constructor passes `nullptr` as its platform, so the wrapper counts no calls before the merge starts and planned call numbers keep their meaning.

A free function taking a `Prepared` and a `FaultPlatform` would also remove the repeated expectations, but every test would still declare the pair of objects and pass both. They are always used together, one wrapper per split, so one object is the simpler shape. A gtest fixture class does not fit, because the short-write test and the sweep need a fresh split on each loop iteration, and `RecordCleanMerge` is not a test at all.

Inside `RunMerge` the manifest check depends on the actual result. On `RC_OK` it calls `ExpectMerged`, which compares the file at the path with `original` and expects the manifest to be gone; otherwise it expects the manifest to exist. The parameterised test currently keys that check on `c.expected`. The two agree whenever the result is the expected one, and when it is not, the comparison of result codes already fails the test, so nothing is loosened.

The retry test is the one place where `RunMerge` would be wrong. It reads `faults.GetLastError()` right after the merge and expects `kInjected`. The checks in `RunMerge` open and look up files, and on Windows the standard library calls behind them can change the thread's last-error value before the test reads it. So that test keeps calling `MergeWith` directly with `&p.faults`, reads the error next, and uses only `ExpectMerged` after its second merge. A short comment there explains why, since otherwise someone will tidy it away.

`BytesSurvive` can also be simpler. Today it walks the remaining pieces twice, once to see that they exist and once to read them, and it has three separate ways to succeed. One loop can do both jobs: it still returns the "piece N gone" failure at the first gap, having at most read some earlier pieces first.

The branch for a missing rebuilt file is really the general rule with an empty string. If no file is at the path, `rebuilt` is empty, so the size test passes only when `prefix` is 0, which means no piece is gone, and then `rest` alone must equal `original`. That is exactly the condition the present branch spells out. I keep a flag for whether the file exists, because the message "no rebuilt file and pieces from" tells a reader more than "rebuilt 0 bytes" would.

Take a merge that stops with pieces 0 and 1 deleted and the rebuilt file holding just those two. `first` is 2, `prefix` is 2097152, and `rest` holds the other 3145725 bytes of the 5242877-byte source. The present lines reach success through the last condition, and the new ones through the second half of the combined one. Now take no rebuilt file and piece 0 gone: the present lines fail in the early branch with "no rebuilt file and pieces from 1". In the new lines an empty `rebuilt` is shorter than a `prefix` of 1048576, so the condition is false and the same message comes out.

For the short write, take `reported` at 4096 on the third write. Today the test expects `RC_FILE_WRITE`, no open handles, piece 1 on disk and surviving bytes. If a merge returned that code but had lost the manifest, the test would still pass. With `RunMerge` the same input also demands the manifest, which is what a failed merge promises to keep, so the expectation holds for the library as it stands.

The same goes for the clean recording. Its run now also has to leave no handle open, give back the original bytes and remove the manifest. That is worth having, because the call numbers for the parameterised test and the length of the sweep both come from this recording. The checks use the file helpers rather than the wrapper, so they should add no entry to `p.faults.calls()`, and the recorded list should stay the same.

Dropping `pieces` loses no expectation, since the vector is filled and then ignored. A piece missing after the split would make `first` nonzero with no rebuilt file, or leave a gap, and a merge that stops at the start would expose either through `BytesSurvive`.

One cost is that a failed shared check now reports a line in `RunMerge` instead of one in the test. The test name still identifies a table case, and the sweep's `SCOPED_TRACE` still gives the call number and whether the fault persists. The ordering check with `DurableBeforeDestructive` stays in the sweep as its own expectation, because it judges the recorded calls and not the state on disk, and only the sweep uses it.

@@ -19,34 +19,58 @@
 constexpr int kPieces = 5;
 const std::uint64_t kSize = 5 * kMiB - 3;
 
-// A split 5-piece source, ready to merge.
+// A split 5-piece source, ready to merge through its own fault wrapper.
 struct Prepared {
   Workspace ws;
   std::string original;
-  std::vector<std::string> pieces;
+  FaultPlatform faults{DefaultPlatform()};
   Prepared() {
     original = ws.MakeSource(kSize, 11);
     EXPECT_EQ(RC_OK, SplitWith(nullptr, ws.source(), 1));
-    for (int n = 0; n < kPieces; ++n) pieces.push_back(ReadFileBytes(ws.piece(n)));
+  }
+  // Merges through `faults` and checks what holds whatever failed: no handle
+  // stays open, the bytes survive, and the manifest goes only with a success,
+  // which leaves the whole original at the path.
+  ResultCode RunMerge() {
+    const ResultCode result = MergeWith(&faults, ws.source());
+    EXPECT_EQ(0, faults.open_handles());
+    EXPECT_TRUE(BytesSurvive());
+    if (result == RC_OK) {
+      ExpectMerged();
+    } else {
+      EXPECT_TRUE(FileExists(ws.manifest()));
+    }
+    return result;
+  }
+  // What a merge that succeeded leaves.
+  void ExpectMerged() const {
+    EXPECT_EQ(original, ReadFileBytes(ws.source()));
+    EXPECT_FALSE(FileExists(ws.manifest()));
+  }
+  // How many pieces are gone, counted from the first up to one still there.
+  int PiecesDeleted() const {
+    int deleted = 0;
+    while (deleted < kPieces && !FileExists(ws.piece(deleted))) ++deleted;
+    return deleted;
   }
   // The original bytes can be rebuilt from what is on disk.
   ::testing::AssertionResult BytesSurvive() const {
-    int first = 0;
-    while (first < kPieces && !FileExists(ws.piece(first))) ++first;
+    const int first = PiecesDeleted();
+    std::string rest;
     for (int n = first; n < kPieces; ++n) {
       if (!FileExists(ws.piece(n))) return ::testing::AssertionFailure() << "piece " << n << " gone";
-    }
-    std::string rest;
-    for (int n = first; n < kPieces; ++n) rest += ReadFileBytes(ws.piece(n));
-    if (!FileExists(ws.source())) {
-      if (first == 0 && rest == original) return ::testing::AssertionSuccess();
+      rest += ReadFileBytes(ws.piece(n));
+    }
+    // No file at the path counts as an empty one: every piece must be there.
+    const bool rebuilt_exists = FileExists(ws.source());
+    const std::string rebuilt = rebuilt_exists ? ReadFileBytes(ws.source()) : std::string();
+    const std::size_t prefix = first * kMiB;
+    if (rebuilt == original ||
+        (rebuilt.size() >= prefix && rebuilt.substr(0, prefix) + rest == original)) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!rebuilt_exists) {
       return ::testing::AssertionFailure() << "no rebuilt file and pieces from " << first;
-    }
-    const std::string rebuilt = ReadFileBytes(ws.source());
-    if (rebuilt == original) return ::testing::AssertionSuccess();
-    const std::size_t prefix = first * kMiB;
-    if (rebuilt.size() >= prefix && rebuilt.substr(0, prefix) + rest == original) {
-      return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "rebuilt " << rebuilt.size() << " bytes, pieces from "
                                          << first;
@@ -55,9 +79,8 @@
 
 std::vector<Call> RecordCleanMerge() {
   Prepared p;
-  FaultPlatform recorder(DefaultPlatform());
-  EXPECT_EQ(RC_OK, MergeWith(&recorder, p.ws.source()));
-  return WithoutFolder(recorder.calls(), p.ws.dir().path());
+  EXPECT_EQ(RC_OK, p.RunMerge());
+  return WithoutFolder(p.faults.calls(), p.ws.dir().path());
 }
 
 // Each deletion of a piece must follow a flush of the rebuilt file made after
@@ -104,16 +127,9 @@
   const std::uint64_t n = CallNumber(RecordCleanMerge(), c.op, InFolder(c.file), c.occurrence);
   ASSERT_NE(0u, n);
   Prepared p;
-
-  FaultPlatform faults(DefaultPlatform());
-  faults.FailCall(n, false, kInjected);
-  EXPECT_EQ(c.expected, MergeWith(&faults, p.ws.source()));
-  EXPECT_EQ(0, faults.open_handles());
-  EXPECT_TRUE(p.BytesSurvive());
-  int deleted = 0;
-  while (deleted < kPieces && !FileExists(p.ws.piece(deleted))) ++deleted;
-  EXPECT_EQ(c.pieces_deleted, deleted);
-  EXPECT_EQ(c.expected != RC_OK, FileExists(p.ws.manifest()));
+  p.faults.FailCall(n, false, kInjected);
+  EXPECT_EQ(c.expected, p.RunMerge());
+  EXPECT_EQ(c.pieces_deleted, p.PiecesDeleted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,24 +167,20 @@
 TEST(MergeFaults, ShortOrZeroByteWriteStopsWithoutDeletingThePiece) {
   for (std::uint32_t reported : {0u, 4096u}) {
     Prepared p;
-    FaultPlatform faults(DefaultPlatform());
-    faults.ShortWrite(3, reported);
-    EXPECT_EQ(RC_FILE_WRITE, MergeWith(&faults, p.ws.source()));
-    EXPECT_EQ(0, faults.open_handles());
+    p.faults.ShortWrite(3, reported);
+    EXPECT_EQ(RC_FILE_WRITE, p.RunMerge());
     EXPECT_TRUE(FileExists(p.ws.piece(1)));
-    EXPECT_TRUE(p.BytesSurvive());
   }
 }
 
 TEST(MergeFaults, ManifestLeftAfterSuccessIsRecognisedOnRetry) {
   Prepared p;
-  FaultPlatform faults(DefaultPlatform());
-  faults.FailOp(Op::kDeleteAndClose, kPieces + 1, false, kInjected);
-  EXPECT_EQ(RC_FILE_DELETE, MergeWith(&faults, p.ws.source()));
-  EXPECT_EQ(kInjected, faults.GetLastError());
+  p.faults.FailOp(Op::kDeleteAndClose, kPieces + 1, false, kInjected);
+  // Not RunMerge: its checks use files, which may change the last error.
+  EXPECT_EQ(RC_FILE_DELETE, MergeWith(&p.faults, p.ws.source()));
+  EXPECT_EQ(kInjected, p.faults.GetLastError());
   EXPECT_EQ(RC_OK, MergeWith(nullptr, p.ws.source()));
-  EXPECT_EQ(p.original, ReadFileBytes(p.ws.source()));
-  EXPECT_FALSE(FileExists(p.ws.manifest()));
+  p.ExpectMerged();
 }
 
 // Fail platform call N of a clean 5-piece merge, once and from then on.
@@ -179,18 +191,9 @@
     for (std::uint64_t n = 1; n <= total; ++n) {
       SCOPED_TRACE(::testing::Message() << "call " << n << (persistent ? " onwards" : " once"));
       Prepared p;
-      FaultPlatform faults(DefaultPlatform());
-      faults.FailCall(n, persistent, kErrorWriteFault);
-      const ResultCode result = MergeWith(&faults, p.ws.source());
-      EXPECT_EQ(0, faults.open_handles());
-      EXPECT_TRUE(p.BytesSurvive());
-      EXPECT_TRUE(DurableBeforeDestructive(faults.calls(), p.ws.source(), p.ws.manifest()));
-      if (result == RC_OK) {
-        EXPECT_EQ(p.original, ReadFileBytes(p.ws.source()));
-        EXPECT_FALSE(FileExists(p.ws.manifest()));
-      } else {
-        EXPECT_TRUE(FileExists(p.ws.manifest()));
-      }
+      p.faults.FailCall(n, persistent, kErrorWriteFault);
+      p.RunMerge();
+      EXPECT_TRUE(DurableBeforeDestructive(p.faults.calls(), p.ws.source(), p.ws.manifest()));
     }
   }
 }
